The traffic run test drives level 1 only with a parked car placed in the way, and it accepts any crash count of one or more. A game that reported a crash on every drive would still pass, so the test does not show that the parked car causes the crash. We also want level 1 driven as it ships, with the same autopilot and seed, expecting zero crashes. That drive must pass the same comparison of the summary line with LevelEnded. The parked car scenario must keep all its present checks.

ScrapingAParkedCarCountsAsACrash copies the content folder, replaces ParkedCars in level-01.json with one car at [1.5, 2], runs the game and reads the crash count from the summary line. It then requires that count to be at least 1 and equal to TimesCarCrashed in LevelEnded. These checks are sound, but they only cover a drive on which a crash is expected.

The weakness is the lower bound. Suppose the game wrongly counted one crash whenever the car enters the zone. The scraping run might then report 2 instead of 1, the summary and LevelEnded would agree on 2, and EXPECT_GE(crashes, 1) would hold. Even if the parked car were no longer counted as traffic, the count would be 1 and the test would still pass. The comment says that the run reports a crash because a parked car is traffic, yet no check separates that cause from any other.

What is missing is a control: the same level, seed and autopilot without the car in the way. On that drive I expect exactly 0. With the faulty counter from the example, the control reads 1 and fails, while the scraping scenario still passes. With a correct counter, the control reads 0 and the scraping scenario reads 1 or more. Together the two results tie the crash to the parked car.

I could tighten the existing bound to an exact number instead. That would pin how many separate contacts a scrape produces, which depends on the physics and not on the rule this test is about. It would also leave the cause open, because an exact count can include a crash that has nothing to do with the parked car. Keeping the lower bound for the scrape and asking for zero on the clear drive states the rule more directly.

For the control I use the content from GameContent::DefaultContentDir() without changing it. I could write an empty ParkedCars list into a copy, which would isolate the one car more strictly, but then the test would also depend on how the loader treats an empty list. The shipped level is the one players drive, and it needs no copy because the run writes its data to a separate directory under the test's folder. The expectation of zero rests on the shipped layout leaving the reference route clear. The existing comment, which places the added car a little off a straight route, makes that very probable, but it still has to be checked by running the test.

Both scenarios need the same command line, the same regular expressions and the same comparison with analytics.db. Repeating all that in a second test would let the two drift apart, and a control is only useful while it differs from the scenario in the layout alone. So the run and the agreement checks move into a shared function, DriveLevelOne, which takes the content folder and the working folder. Each test keeps only its layout and its own expectation about crashes. As a result, the clear drive also has its props, mayhem and cash compared with LevelEnded, and its Victory checked.

The shared function contains ASSERT_TRUE, which in GoogleTest only works in a function returning void. It therefore hands its result back through a reference parameter. A fatal assertion also ends only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run without a summary line would continue into the crash check with a meaningless value. The count starts at -1, so an unfilled result cannot pass for a clean drive either.

The present crash check prints run.Output when it fails, and I want to keep that. The result therefore carries the output beside the count, and both crash expectations stream it. Folder handling stays simple: TempFolder builds its path from the test's suite and name, so the two tests use different folders and cannot read each other's analytics.db. GameProgram::Run writes stdout.txt and stderr.txt into the folder it is given, and TempFolder has already created that folder.

The price is one more run of the game, which the 60 given to --time-limit should keep short. Nothing in the program has to change, and the name of the existing test stays as it is for anyone who filters on it. The comments do need attention: the file's opening lines mention only the level with the car in the way, and the remark about the summary line's figures now belongs to the shared function, since it holds for both drives. What the tests pin down afterwards is at least one crash with the car beside the route, none on the shipped level, and agreement between the summary line and LevelEnded in both cases.

@@ -1,5 +1,6 @@
-// Traffic in the real game: a run of the program with a level whose parked
-// car stands in the way, then its summary line and analytics read back.
+// Traffic in the real game: runs of the program with a level whose parked
+// car stands in the way and with the same level as it ships, then their
+// summary lines and analytics read back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,25 +39,20 @@
     return found;
 }
 
-// Level 1 with a parked car a little off its straight route: the autopilot
-// scrapes along it on its way into the zone. A parked car is traffic, so the
-// run reports the crash, in its summary line and in LevelEnded; the line's
-// props, mayhem and cash are those LevelEnded reports.
-TEST(TrafficCarRun, ScrapingAParkedCarCountsAsACrash) {
-    TempFolder folder;
-    const fs::path content = folder / "content";
-    fs::copy(GameContent::DefaultContentDir(), content, fs::copy_options::recursive);
-    const fs::path levelFile = content / "levels" / "level-01.json";
-    nlohmann::json level = nlohmann::json::parse(GameProgram::ReadAll(levelFile));
-    level["ParkedCars"] = nlohmann::json::parse(
-        R"([{"Position": [1.5, 2], "Yaw": 0, "Color": "#c0392b"}])");
-    std::ofstream(levelFile) << level.dump();
+// The crashes a drive reports, and its output to show when a check fails.
+struct Drive {
+    int Crashes = -1;
+    std::string Output;
+};
 
+// Lets the autopilot complete level 1 of that content folder. The summary
+// line's crashes, props, mayhem and cash must be those LevelEnded reports.
+void DriveLevelOne(const fs::path& content, const fs::path& folder, Drive& drive) {
     const fs::path data = folder / "data";
     auto run = GameProgram::Run({"--headless", "--autopilot", "--seed", "7", "--level", "1",
                                  "--no-ads", "--time-limit", "60", "--content", content.string(),
                                  "--data-dir", data.string()},
-                                folder.Path());
+                                folder);
     EXPECT_EQ(run.Signal, 0) << run.Errors;
     EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
     std::smatch m;
@@ -64,7 +60,7 @@
                                   std::regex(R"(level 1: complete in [0-9.]+ s, crashes (\d+))")))
         << run.Output;
     const int crashes = std::stoi(m[1]);
-    EXPECT_GE(crashes, 1) << run.Output;
+    drive = {crashes, run.Output};
     std::smatch figures;
     ASSERT_TRUE(std::regex_search(
         run.Output, figures,
@@ -81,4 +77,32 @@
     EXPECT_EQ(ended["ExtraCash"], std::stoi(figures[3]));
 }
 
+// Level 1 with a parked car a little off its straight route: the autopilot
+// scrapes along it on its way into the zone. A parked car is traffic, so the
+// run reports the crash.
+TEST(TrafficCarRun, ScrapingAParkedCarCountsAsACrash) {
+    TempFolder folder;
+    const fs::path content = folder / "content";
+    fs::copy(GameContent::DefaultContentDir(), content, fs::copy_options::recursive);
+    const fs::path levelFile = content / "levels" / "level-01.json";
+    nlohmann::json level = nlohmann::json::parse(GameProgram::ReadAll(levelFile));
+    level["ParkedCars"] = nlohmann::json::parse(
+        R"([{"Position": [1.5, 2], "Yaw": 0, "Color": "#c0392b"}])");
+    std::ofstream(levelFile) << level.dump();
+
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(DriveLevelOne(content, folder.Path(), drive));
+    EXPECT_GE(drive.Crashes, 1) << drive.Output;
+}
+
+// Level 1 as it ships, with nothing in the way of its route: the same drive
+// reports no crash, so the one above comes from the parked car.
+TEST(TrafficCarRun, AClearRouteCountsNoCrash) {
+    TempFolder folder;
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(
+        DriveLevelOne(GameContent::DefaultContentDir(), folder.Path(), drive));
+    EXPECT_EQ(drive.Crashes, 0) << drive.Output;
+}
+
 }  // namespace
